A test that presses a mouse button or holds a key down, and then ends before letting go, leaves it held in the X server. An assertion that returns early between press and release is enough. The display outlives the test, so the next test starts with a stuck button or modifier and can fail for reasons that have nothing to do with it. Whatever a test still holds through press or keyDown when it ends should be let go of before the next test runs, and a release that does not work should count as a failure of the test that left it held.

press sends mousedown through xdotool and returns, and keyDown does the same with keydown. Neither records that something is now held. Letting go depends entirely on the test reaching the matching release or keyUp. The button and key state lives in the X server, which does not belong to any one test, so nothing resets it when a test ends.

This matters most when a test already fails. A fatal gtest assertion returns from the test body, so a release written after it never runs. EditorWindowTests.cpp calls xinput::press() by itself, so separate press and release calls are a normal way to use these helpers. One genuine failure can then spread into the tests after it, and the log points at the wrong place.

Take a test that calls press() with the default button and then hits a failing ASSERT_TRUE. At present xdotool has run mousedown 1, no mouseup follows, and button 1 is still down when the next test begins. The next test's own mousedown 1 then probably produces no fresh press event, because the server already considers the button down. With the change, press first inserts MouseButton::left into a set, the end of the test finds it there, and xdotool mouseup 1 runs before another test starts. Similarly, keyDown ("shift") without a keyUp leads to keyup shift at that point.

I could return a scope guard from press and keyDown, but that would change their declared signatures, and a caller that ignored the returned guard would release immediately. Asking every fixture to clean up in its tear-down is easy to forget. A gtest event listener fits better, because the file already uses gtest and OnTestEnd runs whether the body finished or returned early. The listener registers itself on the first press, release, keyDown or keyUp, so no main function has to know about it. gtest owns it after Append, so I keep only a static pointer and never delete it myself.

The final release must not go through the local xdotool helper, because that one pumps the message loop. OnTestEnd comes after the fixture has been torn down, and the loop may be gone with it. I therefore use juce::ChildProcess directly and wait for it, with a limit of 5000 milliseconds, which is generous for a single mouseup or keyup. Since the windows a fixture owns have normally been closed by then, the late release should not reach the window under test as an unexpected click.

Recording happens before xdotool sends the press. If sending it goes wrong halfway, the item is still in the set and gets a release, and releasing something that is not down should be harmless. Forgetting happens after the mouseup or keyup has been sent. Keys are remembered by the name the test used, so holding "Control_L" and letting go of "ctrl" leaves the first name in the set. That costs one redundant keyup at the end of the test and does not leave anything stuck. Pressing the same button twice makes one entry, which is right because the server has only one state for it.

A leftover hold is not itself reported as a failure. A test may legitimately finish with a button down, and one that passes today should keep passing. Only a release that cannot start, does not finish in time or exits with a non-zero code raises an expectation, and its message names the command and the button or key. gtest still treats the ending test as the current one during OnTestEnd, so the failure lands on the test that held the input. A test that lets go of everything leaves both sets empty, so no additional process runs for it.

A check for this needs two consecutive tests in one process. The first would call press() and keyDown ("shift") and simply return. The second would open a window, click it, and expect one ordinary mouse-down without the shift modifier. It should also confirm that a balanced press and release still delivers exactly one mouse-up to the window.

@@ -12,6 +12,8 @@
 {
 // Time for the windows to receive and handle what xdotool sent.
 constexpr int settleMilliseconds = 30;
+// Time for xdotool to let go of one button or key after a test.
+constexpr int letGoMilliseconds = 5000;
 
 void xdotool (juce::StringArray arguments)
 {
@@ -25,6 +27,49 @@
 {
     return juce::String ((int) button);
 }
+
+// The buttons and keys that are down. The X server outlives a test, so what
+// a test still holds when it ends (an assertion may have cut it short) is let
+// go of here, before the next test starts.
+class HeldInput : public testing::EmptyTestEventListener
+{
+public:
+    // Registered with gtest, which then owns it, on first use.
+    static HeldInput& get()
+    {
+        static auto* const instance = []
+        {
+            auto* const created = new HeldInput;
+            testing::UnitTest::GetInstance()->listeners().Append (created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        for (const auto button : buttons)
+            letGo ("mouseup", buttonNumber (button));
+        for (const auto& keyName : keys)
+            letGo ("keyup", keyName);
+        buttons.clear();
+        keys.clear();
+    }
+
+    std::set<MouseButton> buttons;
+    std::set<juce::String> keys;
+
+private:
+    // Does not pump: the message loop may have gone with the test's fixture.
+    static void letGo (const juce::String& command, const juce::String& name)
+    {
+        juce::ChildProcess process;
+        const bool done = process.start (juce::StringArray { "xdotool", command, name })
+                          && process.waitForProcessToFinish (letGoMilliseconds)
+                          && process.getExitCode() == 0;
+        EXPECT_TRUE (done) << "xdotool " << command << " " << name;
+    }
+};
 } // namespace
 
 juce::Point<int> pointerPosition()
@@ -48,12 +93,14 @@
 
 void press (MouseButton button)
 {
+    HeldInput::get().buttons.insert (button);
     xdotool ({ "mousedown", buttonNumber (button) });
 }
 
 void release (MouseButton button)
 {
     xdotool ({ "mouseup", buttonNumber (button) });
+    HeldInput::get().buttons.erase (button);
 }
 
 void click (juce::Point<int> position, MouseButton button)
@@ -81,12 +128,14 @@
 
 void keyDown (const juce::String& keys)
 {
+    HeldInput::get().keys.insert (keys);
     xdotool ({ "keydown", keys });
 }
 
 void keyUp (const juce::String& keys)
 {
     xdotool ({ "keyup", keys });
+    HeldInput::get().keys.erase (keys);
 }
 
 void type (const juce::String& text)
